Refreshing the goldens with GRAVEMIRE_UPDATE_GOLDEN=1 records whatever the replay leaves behind. A run that crashes or writes no screen replaces a good golden with partial or empty text, and a game that ends differently each time gets recorded as if it were stable. A golden that cannot be written goes unnoticed. We want a refresh to record a script's screen only when it comes from clean, repeatable runs, and otherwise to fail and leave that golden alone. In normal runs, a replay that produces no screen text should fail too. The goldens are only worth comparing against if they can be trusted.

The replay helper starts the game through std::system, notes a non-zero status with EXPECT_EQ, and then returns the contents of screen.txt regardless. For the normal comparison that is harmless, because the test has already failed. In update mode it is not: the loop streams the returned string straight into the golden, and it has no way to tell that the run went wrong, because replay gives back only text. The failure is reported, but the recorded screen is then overwritten all the same.

Take a script walk.keys whose game crashes before it writes its screen. Under the present lines readFile gives an empty string, std::ofstream truncates walk.screen, and the golden becomes zero bytes long. The developer sees a failed status and also has to restore the file. With the new lines the run comes back with finished false, the golden is not opened for writing, and an extra failure says that it is left as it was.

The second gap is repeatability. A golden makes sense only if the seed and the keys decide the final screen. Suppose one run ends on "@.." and the next on ".@.". Today the refresh records "@.." and passes, and the trouble surfaces in some later ordinary run, where it looks like a change of behaviour. Playing the script a second time during the refresh catches this at the moment it matters. An ordinary run needs no second replay, since comparing with the golden already compares two runs, so only the refresh pays for the extra processes.

For this, replay has to return more than a string, so I introduce a small struct, Ending, holding the exit result and the screen. An alternative is to return an empty string for a failed run, but that loses the screen that a failed run did write, and the ordinary comparison still prints it usefully. Another is to ask gtest whether the test has failed so far, but HasFailure covers the whole test body, so one bad script would block every script after it in the loop. The decision has to be made per script, from that script's own two runs.

The two runs must not share a directory. The game may write files by relative name, and a save left by the first run could change the second, which would make a repeatable game look unstable. ScratchDirectory changes the current directory on construction and restores it on destruction, so I move it inside replay. Each call then gets a new directory, which is removed before the next call begins, and no two of them are nested. The screen text is read into a string before the directory goes away, so the returned value does not depend on it. The golden is now read after the working directory is restored, which makes no difference for an absolute path, and the present code already needs one there.

There is a related hole in the ordinary mode. If the runner exits with 0 but writes no screen, replay returns an empty string, and readFile also returns an empty string for a golden that is missing. The two compare equal and the script passes. I therefore expect non-empty text inside replay. The recorded goldens probably all hold a drawn screen, so this should not affect any existing script, and it makes a missing golden a reliable mismatch.

Writing can fail as well, for instance when the golden is read-only. The temporary std::ofstream reports nothing by itself, so a refresh that changes nothing passes today. Reading the golden back afterwards and comparing it with the screen covers that. The stream is a temporary and closes at the end of its own statement, so the read sees the complete file.

The rule for recording is worth pinning down without starting the game, so I keep it in a pure function, fitToRecord, and give it a test of its own. The cases are two clean runs that agree, two clean runs that differ, a failed run in either position although the screens agree, and two clean runs with empty text. Only the first may be recorded. This matters because the update branch is not taken in an ordinary test run, so its rule would otherwise go unexercised.

Two agreeing runs do not prove that a game is deterministic; a rare divergence can still slip through and would then show up in a later comparison. I accept that, since more repetitions cost time for each script and two already catch the common case. The meaning of the environment variable stays as it is: being set is still what counts, even with the value 0. The comment at the top gains a sentence about the double replay, because someone refreshing goldens reads that first.

@@ -1,6 +1,8 @@
 // Whole games replayed from a seed and a key script, compared with the screen
 // text they ended on. An intended change of behaviour refreshes the goldens:
 //   GRAVEMIRE_UPDATE_GOLDEN=1 build/gravemire_tests --gtest_filter='Golden*'
+// A refresh plays each script twice, and leaves the golden alone when a run
+// fails or the two screens differ.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,32 @@
     return seed;
 }
 
-// Runs the game as a separate process inside workDir, so files it writes by relative name land
+// How one run ended: whether it exited cleanly, and the screen text it left.
+struct Ending {
+    bool finished;
+    std::string screen;
+};
+
+// Runs the game as a separate process inside a new directory, so files it writes by relative name land
 // there. The shell changes directory first, so the runner and script paths must not be relative to
 // the test's own directory. A failed run is noted, and the screen file is read all the same.
-std::string replay(const fs::path& script, unsigned seed, const fs::path& workDir) {
-    const fs::path screen = workDir / "screen.txt";
-    const std::string command = "cd '" + workDir.string() + "' && " + GRAVEMIRE_RUNNER + " --seed " +
+Ending replay(const fs::path& script, unsigned seed) {
+    const ScratchDirectory work(fs::temp_directory_path(), "gravemire-golden");
+    const fs::path screen = work.path() / "screen.txt";
+    const std::string command = "cd '" + work.path().string() + "' && " + GRAVEMIRE_RUNNER + " --seed " +
                                 std::to_string(seed) + " --keys '" + script.string() + "' --screen '" +
                                 screen.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
-    return readFile(screen);
+    const std::string text = readFile(screen);
+    // Without this, a run that writes no screen would match a missing golden.
+    EXPECT_FALSE(text.empty()) << "no screen text from " << command;
+    return {status == 0, text};
+}
+
+// Whether two runs of one script agree on a screen that can serve as its golden.
+bool fitToRecord(const Ending& first, const Ending& second) {
+    return first.finished && second.finished && !first.screen.empty() && first.screen == second.screen;
 }
 
 }  // namespace
@@ -60,18 +77,35 @@
         if (entry.path().extension() != ".keys") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string script = readFile(entry.path());
-        const ScratchDirectory work(fs::temp_directory_path(), "gravemire-golden");
-        const std::string screen = replay(entry.path(), seedOf(script), work.path());
+        const Ending ending = replay(entry.path(), seedOf(script));
         fs::path golden = entry.path();
         // The pair shares a stem: walk.keys is compared with walk.screen.
         golden.replace_extension(".screen");
         if (update) {
-            std::ofstream(golden, std::ios::binary) << screen;
+            // Played again, since a screen that changes from run to run is no use as a golden.
+            const Ending again = replay(entry.path(), seedOf(script));
+            if (fitToRecord(ending, again)) {
+                std::ofstream(golden, std::ios::binary) << ending.screen;
+                EXPECT_EQ(readFile(golden), ending.screen) << "the golden could not be written";
+            } else {
+                EXPECT_EQ(ending.screen, again.screen) << "two runs of the script end differently";
+                ADD_FAILURE() << "not recorded, the golden is left as it was";
+            }
         } else {
-            EXPECT_EQ(screen, readFile(golden)) << "the game no longer ends on the recorded screen";
+            EXPECT_EQ(ending.screen, readFile(golden)) << "the game no longer ends on the recorded screen";
         }
         ++replayed;
     }
     // Without this, a folder that holds no scripts would pass with nothing tested.
     EXPECT_GT(replayed, 0);
 }
+
+TEST(Golden, OnlyAScreenThatTwoCleanRunsShareIsRecorded) {
+    const Ending clean{true, "@..\n"};
+    EXPECT_TRUE(fitToRecord(clean, {true, "@..\n"}));
+    EXPECT_FALSE(fitToRecord(clean, {true, ".@.\n"}));
+    // A failed run rules the screen out even when the texts agree, whichever run it was.
+    EXPECT_FALSE(fitToRecord(clean, {false, "@..\n"}));
+    EXPECT_FALSE(fitToRecord({false, "@..\n"}, clean));
+    EXPECT_FALSE(fitToRecord({true, ""}, {true, ""}));
+}
